Running extract with --palette logo.png on logo.gd in the same folder destroys the palette picture. The record's output is also called logo.png and goes beside GDFILE, so it silently replaces the file the user named as input. This is the natural way to get true colours back, and the lost picture may be the only source.

When GDFILE is a regular file and one of its pictures would land on the palette file, extract should fail with exit status 1, write no picture, leave the palette file untouched, and point to --output-dir.

Without --output-dir, RunExtract takes gdFile.parent_path() as the folder and passes it straight to ExtractGdFile. Nothing between those two steps compares the files about to be written with the files the user gave as input. GDFILE is a source file, so a PNG name is unlikely to hit it, but the --palette argument may well be a PNG. PngFileNames documents that the record _logoGd becomes logo.png, which is also the likely name of the picture that logo.gd was converted from.

Take pics/logo.gd with the record _logoGd, and --palette pics/logo.png. Today the folder is pics, ExtractGdFile writes pics/logo.png, and the run prints that path and returns kExitOk. The extracted picture is not necessarily equal to the one it replaces: the record holds only indices, so any transparency in the old PNG is gone, for example. With the check in place, the same command returns 1 through Failure, names pics/logo.png, and suggests --output-dir. If --output-dir out is added and out holds no link to the palette, the comparison finds no match and the run goes on to ExtractGdFile as before.

The check needs the output names before anything is written. ExtractGdFile reports paths only through written, and by then the old file has been replaced. ReadGdSource and PngFileNames are both declared for general use and give exactly those names, so I call them first in a small helper. I could instead call ExtractPngFiles and WriteFilesTogether from here and check in between, which would read the GD file once. That would rebuild ExtractGdFile inside the command, though, and I would have to confirm that it does nothing more than those steps. I prefer to keep it as the one call that writes pictures.

The price is that the GD file is parsed twice, but only when --palette is given. Reading twice is also wrong for a pipe, because the first read would use up its contents and leave ExtractGdFile with nothing. The helper therefore looks only at a GDFILE for which is_regular_file is true. Any other kind of input goes straight to ExtractGdFile as it does today, without this protection.

Comparing path strings is not enough. ./logo.png and logo.png name the same file, a case-insensitive file system accepts several spellings, and either path may pass through a symbolic link. The file writer documents that it follows a link and replaces the file behind it, so a link in the output folder that points to the palette is just as harmful. std::filesystem::equivalent covers all of these cases. When the output does not exist yet, it cannot be the palette file, and the error_code overload gives false instead of throwing. A hard link to the palette also counts as a match. That is slightly stricter than necessary, but the user can simply choose another folder.

If the GD file cannot be parsed, or two records share a name, the helper returns nullopt and says nothing. ExtractGdFile should then meet the same fault and report it with the GDFILE prefix, so those messages keep their present form. One order does change: a GD file that parses but holds a damaged record, and would also overwrite the palette, now reports the palette conflict first. Both outcomes are failures with exit status 1.

I use Failure rather than UsageError because the command line is well formed. The conflict only appears once the record names and the files on disk are known. Printing usage lines would not help, whereas the message can name the file and the option that resolves the conflict. QuotedPath already formats paths for messages, so I include its header directly.

A test should put a palette PNG and a GD file with a matching record name in one folder, then check for exit status 1, empty standard output and unchanged bytes in the PNG. A second GD file with two records, only the later of which collides, should show that no picture at all is written. The same inputs with a separate --output-dir should still succeed, and so should a palette in the same folder under a different name. A symbolic link from the output name to the palette is worth a case where the platform allows it.

@@ -2,9 +2,10 @@
  * Implements the extract subcommand. DefineExtract binds the command-line options into a shared
  * ExtractCommandOptions and returns a callback. After parsing, that callback records which options
  * were actually given and calls RunExtract. RunExtract turns the option strings into
- * ExtractOptions (byte order and an optional palette) and picks the output folder. It then hands
- * everything to ExtractGdFile and prints each path that call reports. kExtractCommand ties the
- * command name, summary, help text and message prefix to DefineExtract.
+ * ExtractOptions (byte order and an optional palette) and picks the output folder. It refuses to
+ * write a picture over the palette file, then hands everything to ExtractGdFile and prints each
+ * path that call reports. kExtractCommand ties the command name, summary, help text and message
+ * prefix to DefineExtract.
  */
 #include <cstdio>
 #include <functional>
@@ -12,12 +13,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
+#include "common/file_io.h"
 #include "common/utf8_path.h"
 #include "gd/gd_extract.h"
 
@@ -59,6 +62,29 @@
   bool byteOrderGiven = false;
 };
 
+// The first picture of gdFile that, written into folder, would replace the palette file; nothing
+// when there is none. A GD file that can't be parsed or named gives nothing too, as ExtractGdFile
+// reports that fault itself.
+std::optional<std::filesystem::path> PictureOverPalette(
+    const std::filesystem::path& gdFile, const std::filesystem::path& folder,
+    const std::filesystem::path& paletteFile) {
+  // ExtractGdFile reads gdFile again, which a pipe would not survive.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(gdFile, error)) return std::nullopt;
+  GdSource source;
+  std::vector<std::string> names;
+  if (!ReadGdSource(gdFile, source).ok() || !PngFileNames(source, names).ok()) {
+    return std::nullopt;
+  }
+  for (const std::string& name : names) {
+    const std::filesystem::path picture = folder / PathFromUtf8(name);
+    // equivalent sees through links and other spellings of one path. It is false for a picture
+    // that does not exist yet.
+    if (std::filesystem::equivalent(picture, paletteFile, error)) return picture;
+  }
+  return std::nullopt;
+}
+
 int RunExtract(const ExtractCommandOptions& options) {
   ExtractOptions extract;
   if (options.byteOrderGiven) {
@@ -87,6 +113,17 @@
   const std::filesystem::path folder = options.outputDirectoryGiven
                                            ? PathFromUtf8(options.outputDirectory)
                                            : gdFile.parent_path();
+  // A picture converted from logo.png comes back as logo.png, so the palette file is easily among
+  // the files about to be replaced.
+  if (options.paletteGiven) {
+    if (const auto picture =
+            PictureOverPalette(gdFile, folder, PathFromUtf8(options.palette))) {
+      return Failure(kExtractCommand,
+                     "--palette: " + QuotedPath(*picture) +
+                         " is the palette file and would be replaced; choose another folder "
+                         "with --output-dir");
+    }
+  }
   std::vector<std::filesystem::path> written;
   // written collects the paths ExtractGdFile reports. They are printed only after it succeeds, so
   // a failed run prints none of them.
